The seed corpora of fuzz_weight_loader and fuzz_model_sessions start only from the small, intact models of the cleaner classes. Networks that need more room than their frame and input have no seeds, and neither does any damaged weight file, so the fuzzers must find those cases by mutating comparatively large files. Please seed both targets with the wide networks that the tests already have, give the loader tiny weight files covering each record type, both whole and broken, and give the session target a model whose weight file is cut short. Existing seeds, including the export programs, must stay as they are.

The seed writer takes its models from `qeltest::everyCleaner()`, and the loop over `models` writes each of them as a weight file for `fuzz_weight_loader` and as a control file plus weight file for `fuzz_model_sessions`. The weight bytes are always the complete output of the records' writer. The settings differ between the session seeds of one model, but the weights never do, so both corpora start from intact files of small models.

That leaves two gaps. The first is shape: the tests' catalogue also offers `wideNetworks()`, whose models run at 8 kHz with a normalised history longer than the 256-sample frame and with hidden layers wider than their input. Those are the models where a buffer sized from the frame alone would be too short, which is exactly what a fuzzer under a sanitizer should be steered towards. Reaching such a shape by mutation is unlikely, because several records have to change consistently for the model still to load.

The second gap is damage. The loader has its own handling for a declared length that the rest of the file cannot hold, and it treats that as a cut record. A fuzzer can truncate a file by itself, but a random cut in a model's weights mostly lands in a long run of matrix values, since those make up most of the bytes. Cuts in a float, an integer or a string are rare by comparison. A record of a few dozen bytes for each type makes every one of those reads a starting point, and small inputs also run and mutate faster.

For the wide networks I reuse the existing loop instead of writing a second one. A second loop would repeat the plain, settings and edge-settings seeds. I copy `models` into a new vector, append the wide networks, and iterate over that. I do not append them to `models` itself, because the export programs count and index that vector: `models.size()` bounds their loops and the position becomes the model choice in the program bytes. Three more entries there would change the existing export seeds and would probably choose models that the export target does not have under those numbers.

One call in the loop does need care. `everyOption` is declared for the name of a catalogue model's class, and the wide networks are named "widecleaner" plus their generation. I cannot assume that it understands the longer name. Taking the name from the position of "cleaner" onwards solves this for both kinds: "cleaner3" stays "cleaner3" and "cleanervad" stays "cleanervad", while "widecleaner3" becomes "cleaner3" and gets the options of generation 3. The seed names keep the full `m.name`, so a wide network never overwrites the seed of the small model of its generation.

To follow one model through, take the wide recurrent one, "widecleaner3". At present it produces no file at all. With the change it produces "widecleaner3" in the loader folder, and "widecleaner3" and "widecleaner3-settings" in the sessions folder. It also gets the edge-settings seed, because the rest of the loop body applies to it as to any other noise cleaner. For "cleaner3" the same calls run with the same strings as today, so its seeds come out with the same names, settings and weights.

For the record seeds I build each type with the tests' `WeightWriter`, not with bytes typed by hand. The writer already defines the format, and hand-typed type codes would be a second copy of it that could drift. Each record goes out whole and then without its last byte. The value comes last in a record, so the missing byte always belongs to the value. The float record "float" with the value 0.5 shows this: if the name length and the type code take four bytes each, as I expect, it has 17 bytes whole and 16 when cut, so the read of its four-byte value finds only three.

The seven records joined together give a small file that is valid at the record level, and three variants of it cover damage between records. Repeating the whole sequence stores each name a second time. Three stray bytes after the last record are fewer than the four-byte length of a further name. A length of 0x7fffffff with nothing behind it announces a name that the file cannot possibly hold. None of these files is a model, and that is fine for the loader target, whose job is to read records.

The session target needs a file closer to a real model, because a handful of unrelated records would fail for lack of metadata. I take `models[2]`, which already serves the seed at the limit of settings, and drop its last byte. The control file is the plain WEIGHT line, so the damaged weight is the only unusual thing about that input. One such seed is enough; a cut copy of every model would enlarge the corpus for little new behaviour.

Moving that model's bytes into a local string means that the limit seed and the cut seed share one serialisation. The limit seed still consists of the same control text, the zero byte and the same weights. The only new header is `<utility>`, because the list of records is a vector of `std::pair`. The opening comment has to mention the new seeds, and it should also say that the export programs run on the cleaner classes' models, because "them" would otherwise take in the wide networks too.

Checking this means running the writer into an empty folder and comparing it with the output before the change: the old files should be identical and only new names should appear. Each target should then run over its folder without a finding. The size of the wide networks still has to be checked against any input length limit that the fuzz runs use, since a longer seed would probably be truncated there and lose its point.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
 // only argument, one subfolder per target: the working models of every
-// cleaner class (from the tests' writers), the same with settings, a control
-// file at the limit of settings, and programs of export calls that open, feed
-// and close sessions on them.
+// cleaner class and the wide networks (from the tests' writers), the same
+// with settings, a control file at the limit of settings, a model cut short,
+// tiny weight files of every record type, whole and broken, and programs of
+// export calls that open, feed and close sessions on the cleaner classes'
+// models.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +26,41 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One small record of each type that the tests' writer knows, with the name
+// of its type.
+std::vector<std::pair<std::string, qeltest::WeightWriter>> everyRecord() {
+  using qeltest::WeightWriter;
+  const qeltest::Matrix matrix = qeltest::makeMatrix(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  return {
+      {"float", WeightWriter().addFloat("float", 0.5f)},
+      {"int", WeightWriter().addInt("int", 16000)},
+      {"string", WeightWriter().addString("string", "0.0.3")},
+      {"vector", WeightWriter().addVector("vector", {1.0f, 2.0f})},
+      {"matrix", WeightWriter().addMatrix("matrix", matrix)},
+      {"vectors", WeightWriter().addVectors("vectors", {{1.0f, 2.0f}, {3.0f}})},
+      {"matrices", WeightWriter().addMatrices("matrices", {matrix, matrix})},
+  };
+}
+
+// Weight files of a few dozen bytes, no models: each record alone, whole and
+// a byte short of its value, then all of them in one file, whole and with
+// damage after the last record.
+void writeRecordSeeds(const std::string& dir) {
+  using qeltest::WeightWriter;
+  std::string all;
+  for (const auto& [type, record] : everyRecord()) {
+    const std::string bytes = record.bytes();
+    writeSeed(dir, "record-" + type, bytesOf(bytes));
+    writeSeed(dir, "record-" + type + "-cut", bytesOf(bytes.substr(0, bytes.size() - 1)));
+    all += bytes;
+  }
+  writeSeed(dir, "records", bytesOf(all));
+  writeSeed(dir, "records-twice", bytesOf(all + all));
+  // Too few bytes for the length of a name, and a length without its name.
+  writeSeed(dir, "records-stray", bytesOf(WeightWriter().raw(all).strayBytes(3).bytes()));
+  writeSeed(dir, "records-long-name", bytesOf(WeightWriter().raw(all).u32(0x7fffffff).bytes()));
+}
 
 // Op codes and argument bytes as fuzz_export_calls reads them.
 struct ProgramWriter {
@@ -55,13 +93,19 @@
   }
   const std::string root = argv[1];
   const std::vector<qeltest::CatalogModel> models = qeltest::everyCleaner();
+  // The export programs choose models by their place in `models`, so the wide
+  // networks, which are for the other two targets, stay out of it.
+  std::vector<qeltest::CatalogModel> seeded = models;
+  for (const qeltest::CatalogModel& m : qeltest::wideNetworks()) seeded.push_back(m);
 
-  for (const qeltest::CatalogModel& m : models) {
+  for (const qeltest::CatalogModel& m : seeded) {
     const std::string weights = m.records.writer().bytes();
     writeSeed(root + "/fuzz_weight_loader", m.name, bytesOf(weights));
     std::string control = "WEIGHT model.bin\n";
     writeSeed(root + "/fuzz_model_sessions", m.name, bytesOf(control + '\0' + weights));
-    for (const auto& [key, value] : qeltest::everyOption(m.name)) control += key + " " + value + "\n";
+    // "widecleaner3" takes the options of "cleaner3".
+    const std::string cleaner = m.name.substr(m.name.find("cleaner"));
+    for (const auto& [key, value] : qeltest::everyOption(cleaner)) control += key + " " + value + "\n";
     writeSeed(root + "/fuzz_model_sessions", m.name + "-settings", bytesOf(control + '\0' + weights));
     // Values at the edge of what the noise cleaners can compute with.
     if (m.name == "cleanervad") continue;
@@ -75,8 +119,14 @@
   // them: one line more is refused. (Weight files at their limits would take
   // 512 KiB at least and slow the loader's fuzzing tenfold.)
   const std::string atLimit = "WEIGHT model.bin\n" + qeltest::manySettings(4095);
-  writeSeed(root + "/fuzz_model_sessions", "settings-at-limit",
-            bytesOf(atLimit + '\0' + models[2].records.writer().bytes()));
+  const std::string weights = models[2].records.writer().bytes();
+  writeSeed(root + "/fuzz_model_sessions", "settings-at-limit", bytesOf(atLimit + '\0' + weights));
+
+  // The same model with a weight file that ends inside its last record.
+  const std::string plain = "WEIGHT model.bin\n";
+  writeSeed(root + "/fuzz_model_sessions", "weight-cut",
+            bytesOf(plain + '\0' + weights.substr(0, weights.size() - 1)));
+  writeRecordSeeds(root + "/fuzz_weight_loader");
 
   // Every model registered, one session of each opened by name, fed and
   // closed; then the same by rate after a restart, at other rates and
